When a function is declared again, its argument names are taken only if the stored declaration has no names at all. A stored list with an empty name in it, such as the middle one of "a, ,b", therefore keeps that gap for good, even if a later declaration supplies the missing name. A later declaration should be able to supply names that are still empty, provided that its list has the same length and contradicts no stored name. Names already given must not change, other lists are ignored as today, and running out of memory must leave the stored names untouched.

When createFunctionDeclaration finds an existing overload, it looks at the mArgumentNames of that record and copies the caller's list only if names.empty() is true. The comment above that test states the intent: a known function may gain argument names later, but it does not lose or change them. The test works on the list as a whole, though. As soon as the list has one element, even an empty string, nothing from a later call is taken.

Lists with empty elements are a normal result of the text form. Its comment says that a piece of blanks survives the cut and becomes an empty name, so "a, ,b" keeps three positions. That is useful, because the third name stays with the third argument. It also means that a caller can record that an argument exists without naming it. The cause of the problem is that names.empty() treats such a placeholder as if it were a name, so the gap can never be closed.

Take a function that is first declared with the text " , b". The two pieces are trimmed to an empty name and "b", and both are stored. A second declaration with the same signature brings "a, b", which becomes "a" and "b". Under the present code names.empty() is false, so the stored list remains empty name, "b". With the new rule the lists have equal length, both have "b" in the second position, and the first position has a name only in the new list. The result is "a", "b", and the returned ID is still that of the existing declaration.

The rule needs limits, because position is the only link between a name and its argument. If the two lists have different lengths, I cannot tell which name belongs to which argument, so I ignore the new list. Equal length alone is not enough either. Suppose the stored list is empty name, "x" and the offered one is "x", "y". Filling only the gap would give "x", "x", which describes neither declaration. A contradiction in a position that both lists name therefore rejects the whole offer, and the stored list stays empty name, "x".

A simpler alternative would be to replace the stored list whenever it contains an empty name. That would break the promise that given names do not change: "b" could become "c", or a shorter list could drop a position. Making the text form discard blank pieces is no better, because in "a, ,b" the name "b" would move to the second argument. Filling gaps position by position keeps both promises and extends the existing idea of gaining names later.

Memory exhaustion needs some care. Assigning each missing string directly into the record could throw after the first gap is filled and before the second, which would leave a half-completed list. I therefore copy the offered list into a temporary ArgumentNames first and then exchange only the empty elements. BasicString::swap is noexcept, so nothing can fail once the stored list starts to change. The names that were already there are not touched at all. The copy is made only after the comparison has found a gap to fill, so an ordinary repeated declaration builds no temporary list.

The case of a record without any names keeps its present path: the offered list is assigned as a whole, whatever its length. It has to come first, because the equal-length rule would otherwise refuse every non-empty list for such a record. An offered list that is itself empty changes nothing in either case. This matters because the registrar and the FSM manager declare functions through the form without argument names, and those calls must not disturb names that someone else has supplied.

Everything happens inside the branch for an existing overload, which already runs under mLock together with the search. The fill therefore needs no further locking. getSignatureNames returns a reference into the record and already advises copying the names if they are needed beyond the next declaration. Its comment gives only the moving of records as the reason, and I want it to mention that a repeated declaration may fill an empty name as well. The description of createFunctionDeclaration in the header says that the names of a repeated declaration are taken only when there are none. That sentence should mention empty positions the next time the header is revised.

The comparison and the fill fit best as two local helpers, one that decides whether the offered list can contribute and one that applies it. The declaring function then keeps a single call in its branch, and the rule can be read in one place. The classifier is deliberately left out: it stays as first given, and nothing in this need calls for changing that.

A test should declare " , b" and then "a, b" with one signature, and expect the same ID and the names "a" and "b". It should also offer "a, c" and a list of three names to a stored empty name, "b", and expect no change in either case. Two further cases are worth pinning down: a later list whose own entry is blank must not clear a stored name, and a declaration without names must leave a partly named list as it is.

@@ -2,9 +2,9 @@
  * Registers function declarations and finds them again by name and signature. A table holds the
  * records, with each ID equal to its record's index, and a lookup maps each name to the IDs of its
  * overloads in order of declaration. Creating first searches for a compatible overload and returns
- * its ID, so repeated declarations do not pile up. The first element of a full signature is the
- * return type and the rest are the arguments. findOverload takes no lock itself and relies on its
- * callers holding mLock.
+ * its ID, so repeated declarations do not pile up; such a repetition can only supply argument names
+ * that are still missing. The first element of a full signature is the return type and the rest are
+ * the arguments. findOverload takes no lock itself and relies on its callers holding mLock.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/reflection/datatype/stringconversionfunctions.h>
@@ -96,6 +96,49 @@
     record.mFullSignature.assign(fullSignature.begin(), fullSignature.end());
     record.mArgumentNames.assign(argumentNames.begin(), argumentNames.end());
     return record;
+}
+
+// Whether `offered` names an argument that `names` leaves empty and contradicts none of the
+// others. Lists of different lengths cannot be matched by position, so they never fit.
+bool fillsEmptyNames(FunctionDeclarationManager::ArgumentNames const& names,
+                     FunctionDeclarationManager::ArgumentNames const& offered) {
+    if (names.size() != offered.size()) {
+        return false;
+    }
+    bool fills = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (offered[i].isEmpty()) {
+            continue;
+        }
+        if (names[i].isEmpty()) {
+            fills = true;
+        } else if (names[i] != offered[i]) {
+            // Filling {"", "x"} from {"x", "y"} would give "x" twice, so the whole list is refused.
+            return false;
+        }
+    }
+    return fills;
+}
+
+void completeArgumentNames(SharedPtr<Memory::Allocator> const& allocator,
+                           FunctionDeclarationManager::ArgumentNames& names,
+                           FunctionDeclarationManager::ArgumentNames const& offered) {
+    if (names.empty()) {
+        names.assign(offered.begin(), offered.end());
+        return;
+    }
+    if (!fillsEmptyNames(names, offered)) {
+        return;
+    }
+    // All copies exist before the first name changes, and swapping cannot throw: out of memory
+    // leaves no partly filled list.
+    FunctionDeclarationManager::ArgumentNames copies(allocator);
+    copies.assign(offered.begin(), offered.end());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty()) {
+            names[i].swap(copies[i]);
+        }
+    }
 }
 
 BasicString<char> trimmed(BasicString<char> const& text) {
@@ -254,12 +297,10 @@
     FunctionID existing = findOverload(name, fullSignature, true);
     if (existing != FunctionID()) {
         // A known function may gain argument names later but does not lose or change them:
-        // declared first without names, it takes those of the next call and ignores later ones.
-        // Its classifier stays as first given.
-        ArgumentNames& names = mFunctionDeclarations[GetIDWrapperValue(existing)].mArgumentNames;
-        if (names.empty()) {
-            names.assign(argumentNames.begin(), argumentNames.end());
-        }
+        // declared first without names, it takes those of the next call, and a later list that
+        // agrees with them can still fill the empty ones. Its classifier stays as first given.
+        completeArgumentNames(getAllocatorOrTemp(),
+                              mFunctionDeclarations[GetIDWrapperValue(existing)].mArgumentNames, argumentNames);
         return existing;
     }
 
@@ -303,7 +344,8 @@
     SharedPtr<Memory::Allocator> allocator = getAllocatorOrTemp();
     ArgumentNames pieces(allocator);
     // Empty pieces vanish: "a,,b" gives two names. A piece of blanks survives the cut and becomes
-    // an empty name, so "a, ,b" keeps three positions.
+    // an empty name, so "a, ,b" keeps three positions, and declaring the function again with
+    // "a,x,b" names the second one.
     Datatype::splitString(pieces, argumentNames, ',');
     ArgumentNames names(allocator);
     names.reserve(pieces.size());
@@ -408,7 +450,8 @@
         return mNoArgumentNames;
     }
     // Refers into the record itself. Copy the names if they are needed beyond the next
-    // declaration, since a growing table may move its records.
+    // declaration, since a growing table may move its records and a repeated declaration may fill
+    // names that are still empty.
     return mFunctionDeclarations[GetIDWrapperValue(functionID)].mArgumentNames;
 }
 
